Saving a worksheet as a copy file refuses texts, question lines, figures and answer choices that the file could not give back, but it does not look at the layout. A font name or another layout line that is ">>", or that has a line break in it, is written without a word. The worksheet then counts as saved, although its copy may no longer open or may come back with a changed layout. Such a worksheet should be refused before the save dialog opens, with the same message that names the line. Worksheets that are refused today should keep their present messages.

`CopyFileProblem` is the gate in front of the save: when it returns a problem, `SaveWorksheetAsCopy` shows the message and returns before any path is chosen. Today it receives only `worksheet.content`, so it can judge the title, school, name line, question lines, both figure lists and `kgroup`, but not the layout. `CopyFileLines`, however, also writes what `WorksheetDataLines(worksheet)` returns, and that includes the "<<value", "<<font" and "<<kran" blocks. Those lines reach the file unchecked.

The same two hazards apply to them as to any other block. The reader ends a block at a line ">>" and splits lines at line breaks, which is the reason `BreaksItsBlock` exists. Most layout fields are numbers or flags, but `FontName` and `KranSpare` are free strings. Ordinary font names are harmless, so the case is probably rare. It is a bad one all the same, because the save reports success and the damage shows up only when the copy is opened.

Take a worksheet with harmless content and `FontName` equal to ">>". Under the present lines `CopyFileProblem` finds nothing, the save goes ahead, and the font block in the file ends at the font name. The strict reader wants exactly seven lines in "<<font", so it should reject the copy. With the layout checked, the same worksheet gives "次の行はコピーファイルに保存できません：>>" and no dialog opens. A `FontName` of "A\nB" passes today as well and splits into two lines in the file; it will be refused with the message followed by that text. A `KranSpare` of ">>" is quieter: the block ends early, the reader fills the missing line with "0", and the value is lost without an error.

I want to check the lines that are written and not just the two string fields. `LayoutParams` keeps the source lines it was read from, and a field that still reads the same is written back as its old line. Looking at `params.FontName` and `params.KranSpare` alone would therefore miss a kept source line. `ValueLines`, `FontLines` and `KranLines` return the block contents with that rule applied, so they are the right thing to inspect. `WorksheetDataLines` probably builds its layout blocks from the same functions, which is worth confirming.

Running the check over the finished output of `CopyFileLines` looks simpler, but it does not work. That list already holds the ">>" lines that close each block, so a stray one cannot be told from a proper one. The check has to see each block's content before the tags go round it. For that reason `CopyFileProblem` takes the whole `Worksheet` and passes each block's lines to one helper, `BlockProblem`, which reports the first line that cannot be stored.

The header texts fit the same pattern once they form a list. `CopyHeaderLines` gives title, school and name line in that order, and both the check and `CopyFileLines` use it, so what is checked is what is written for that block. The bytes of the header block do not change, since the three strings and their order are the same as now.

Order matters for the messages. The limit on question lines and the leading "{" are still tested first, followed by the header, question lines, question figures, answer figures and `kgroup`, as today. The layout blocks come last, so a worksheet that is already refused gets the message it gets now, even if its layout is faulty too. I leave out-of-range numbers alone: the reader clamps them, and refusing them would block saves that succeed today.

Tests should set `FontName` to ">>" and to a text with a line break, and `KranSpare` to ">>". For each they should expect no returned path, one shown message naming the line, an empty `dialogFolders`, and an unchanged `filePath` and `modified`. One more case should combine a title of ">>" with a font name that contains a line break, and expect the title's message. A worksheet with an ordinary layout should still save to the same lines as before.

@@ -3,6 +3,7 @@
 #include <string_view>
 
 #include "ContainedPath.h"
+#include "LayoutParams.h"
 #include "LineFile.h"
 #include "QuestionFile.h"
 #include "QuestionFileTags.h"
@@ -38,8 +39,22 @@
     return line == tags::kBlockEnd || line.find_first_of("\r\n") != std::string::npos;
 }
 
+// Why the lines could not be read back as the content of one block, if they could not.
+Result<> BlockProblem(const Lines& lines) {
+    for (const std::string& line : lines) {
+        if (BreaksItsBlock(line)) return Problem{CannotSaveLine(line)};
+    }
+    return {};
+}
+
+// The content of the "<<header" block.
+Lines CopyHeaderLines(const UnitContent& content) {
+    return {content.title, content.school, content.nameLine};
+}
+
 // Why the worksheet could not be read back from its copy file as it is, if it could not.
-Result<> CopyFileProblem(const UnitContent& content) {
+Result<> CopyFileProblem(const Worksheet& worksheet) {
+    const UnitContent& content = worksheet.content;
     if (content.questionLines.size() > kMaxQuestionLines) {
         return Problem{sjis("問題の行は６０行以下です")};
     }
@@ -47,14 +62,16 @@
     if (!content.questionLines.empty() && content.questionLines.front() == "{") {
         return Problem{CannotSaveLine(content.questionLines.front())};
     }
-    for (const std::string* line : {&content.title, &content.school, &content.nameLine}) {
-        if (BreaksItsBlock(*line)) return Problem{CannotSaveLine(*line)};
-    }
-    for (const Lines* list : {&content.questionLines, &content.questionFigures,
-                              &content.answerFigures, &content.kgroup}) {
-        for (const std::string& line : *list) {
-            if (BreaksItsBlock(line)) return Problem{CannotSaveLine(line)};
-        }
+    const Lines header = CopyHeaderLines(content);
+    // The layout as block lines, not as fields: a field unchanged since it was read is written
+    // back as its old line.
+    const LayoutParams& params = worksheet.params;
+    const Lines value = ValueLines(params);
+    const Lines font = FontLines(params);
+    const Lines kran = KranLines(params);
+    for (const Lines* block : {&header, &content.questionLines, &content.questionFigures,
+                               &content.answerFigures, &content.kgroup, &value, &font, &kran}) {
+        if (const Result<> writable = BlockProblem(*block); !writable) return writable;
     }
     return {};
 }
@@ -78,7 +95,7 @@
 Lines CopyFileLines(const Worksheet& worksheet) {
     Lines out{std::string(kCopyHeader)};
     const UnitContent& content = worksheet.content;
-    tags::AppendBlock(out, tags::kHeader, {content.title, content.school, content.nameLine});
+    tags::AppendBlock(out, tags::kHeader, CopyHeaderLines(content));
     tags::AppendBlock(out, tags::kQues, content.questionLines);
     tags::AppendBlock(out, tags::kAns, {});
     // Figure blocks only when not empty, then "<<value", "<<font", "<<kran".
@@ -93,7 +110,7 @@
                                                const std::optional<std::string>& targetPath,
                                                const std::string& initialFolder,
                                                Prompter& prompter) {
-    if (const Result<> writable = CopyFileProblem(worksheet.content); !writable) {
+    if (const Result<> writable = CopyFileProblem(worksheet); !writable) {
         prompter.message(writable.problem().message);
         return std::nullopt;
     }
